The device watch recognises a COM port only as a bare name or behind `\\.\`. Windows accepts other spellings of that device prefix, such as `\\?\COM12` and `//./COM5`, and these should be recognised as the same ports, so that reconnection treats them alike.

`ComName` reduces a path to its COM name, and its comment promises an empty result for any path it does not know. The only prefix it strips is the exact text `\\.\`, tested with `rfind`. Win32 path handling also takes `\\?\` for a device, and it takes forward slashes in place of backslashes. A path written that way keeps its prefix in `str` and then fails the length check, which refuses anything over 6 characters. To this function a valid port therefore looks like an unknown path.

The empty name matters to the callers. `Identity` is meant to give the COM name on Windows, and the reconnector takes it to tell one device from another. The reconnector also asks `Announces` while it waits, and the interface says that a false answer makes the owner look on a timer. With an empty name the watch probably falls back to that timer, although Windows would announce the port. Whether the code that opens the port passes these spellings through unchanged still has to be checked.

I put the prefix test in a small helper that checks the first four characters by position: a slash of either kind twice, then a dot or a question mark, then another slash. A list of literal prefixes would be the obvious alternative, but it would need an entry for each mix of slashes. The helper returns 4 or 0, so `ComName` can pass the result straight to `substr`, and a bare name still goes through whole. The length check stays as it is and applies to what follows the prefix. A path of exactly `\\.\` still gives an empty name, because nothing is left after the prefix.

Today `\\?\COM12` reaches the length check with 9 characters and is refused; afterwards `str` is `COM12`, with 5 characters, and passes it. `//./COM5` likewise goes from 8 characters to the 4 of `COM5`. A test should pin down through `Identity` that both spellings give the plain COM name, that `\\.\COM12` and `com12` still give `COM12`, and that a prefix with a different third character, as in `\\x\COM5`, still gives an empty string.

@@ -28,10 +28,23 @@
     return hNtdll && ::GetProcAddress(hNtdll, "wine_get_version") != nullptr;
 }
 
-// "COM12" from "\\.\COM12" or "com12"; empty for any other path.
+// The length of the device prefix that strPath begins with, 0 without one. Windows takes "\\.\"
+// and "\\?\" for it, and a forward slash wherever a backslash may stand.
+size_t DevicePrefixLength(const std::string &strPath)
+{
+    constexpr size_t PREFIX_LENGTH = 4;
+    const auto IsSlash = [](char ch) { return ch == '\\' || ch == '/'; };
+    if (strPath.size() < PREFIX_LENGTH)
+        return 0;
+    const bool bPrefix = IsSlash(strPath[0]) && IsSlash(strPath[1]) &&
+                         (strPath[2] == '.' || strPath[2] == '?') && IsSlash(strPath[3]);
+    return bPrefix ? PREFIX_LENGTH : 0;
+}
+
+// "COM12" from "\\.\COM12", "//?/COM12" or "com12"; empty for any other path.
 std::string ComName(const std::string &strPath)
 {
-    std::string str = strPath.rfind("\\\\.\\", 0) == 0 ? strPath.substr(4) : strPath;
+    std::string str = strPath.substr(DevicePrefixLength(strPath));
     // "COM" and one to three digits: COM1 has 4 characters and COM256 has 6, while COM1000 has 7
     // and is refused.
     if (str.size() < 4 || str.size() > 6)
